When the live view's test program cannot set up its session on the demo world, `start()` returns the same bare `false` for every failed step, and a failed application directory or `config.ini` ends the process with status 2 and no text. Each of these failures should say on stderr which step failed, with the library's answer or the missing device where there is one. Exit codes stay unchanged.

`start()` has five places where it can fail: the login call, the wait for the login's end, the group, the two `addDevice` calls, and the wait for both devices to come online. All five collapse into one `false`. The value that would explain the failure is known at that point and then dropped, so `main` can probably report only that the session did not start. Earlier in `main`, `useAppDir` and `writeAppFile` share one condition whose failure returns 2 without any text, although a skin that was not copied and a settings file that was not written are different problems.

The messages belong inside `start()`, because only that function has the answers. I considered returning a text instead of a bool, but then `main` would have to change how it calls `start()`, and the bool is enough for its decision. I print the raw number rather than a translated result text, since the number can be looked up directly among the `PELKO_CLIENT_ERROR_*` codes in `PelkoClient.h`. The administrator's password does not appear in any message.

Take a login that answers -7, which is `PELKO_CLIENT_ERROR_INVALID_PASSWORD`. Today the comparison with 1 fails and `start()` returns `false` without a word. With the change it first prints "the administrator's login answered -7" and then returns the same `false`. Or take a run where Lobby connects and Gate never does. Today the wait ends after its deadline with `false`, and the two flags that know the difference are locals of the lambda, gone with each call. With the change stderr reads "online before the deadline: Lobby yes, Gate no".

For that last message the flags `lobby` and `gate` have to live outside the lambda. They then accumulate over the calls instead of starting from `false` each time. This does not alter the outcome, because nothing in these lines clears `connected`, so a device seen once would be found again on the next pass anyway. The two `addDevice` answers are reported together, since both calls are made before either is checked and one can be valid while the other is not. The wait messages say "before the deadline" and give no number of seconds, because the wait may stretch its deadline under a sanitizer, as the shared wait helper for the widget tests does.

In `main` the combined condition becomes two checks in the same order, and both still return 2, so whatever reads the exit status gets what it gets now. `writeAppFile` is still called only after `useAppDir` succeeds. The successful path prints nothing new, and the test classes are not affected. This is set-up code without a test of its own, so I would check it by hand: writing a different first password into `config.ini` should bring up the login message, and an unknown address for one device should name that device as the one that is not online.

@@ -35,25 +35,34 @@
         ++loginEvents;
     };
     logic->setHooks(hooks);
-    if (logic->userLogin(QStringLiteral("admin"), QString::fromLatin1(worldsession::kAdminPassword), 0,
-                         nullptr) != 1)
+    const int login = logic->userLogin(QStringLiteral("admin"),
+                                       QString::fromLatin1(worldsession::kAdminPassword), 0, nullptr);
+    if (login != 1) {
+        std::fprintf(stderr, "the administrator's login answered %d\n", login);
         return false;
-    if (!worldsession::waitUntil([] { return loginEvents.load() > 0; }, 10000))
+    }
+    if (!worldsession::waitUntil([] { return loginEvents.load() > 0; }, 10000)) {
+        std::fprintf(stderr, "the administrator's login did not end before the deadline\n");
         return false;
+    }
     const int group = logic->addGroup(QStringLiteral("Site"));
-    if (group <= 0)
+    if (group <= 0) {
+        std::fprintf(stderr, "adding the group Site answered %d\n", group);
         return false;
+    }
     lvtest::GuiThreadSpy connected(logic, &CGlobalLogic::deviceConnected);
     worldsession::Session& s = worldsession::session();
     s.lobby = logic->addDevice(group, 0, QStringLiteral("127.0.0.11"), 34567, QString(),
                                QStringLiteral("admin"), QString(), QStringLiteral("Lobby"), 0);
     s.gate = logic->addDevice(group, 0, QStringLiteral("127.0.0.12"), 34567, QString(),
                               QStringLiteral("admin"), QString(), QStringLiteral("Gate"), 0);
-    if (s.lobby <= 0 || s.gate <= 0)
+    if (s.lobby <= 0 || s.gate <= 0) {
+        std::fprintf(stderr, "adding the devices answered %ld for Lobby, %ld for Gate\n", s.lobby, s.gate);
         return false;
-    return worldsession::waitUntil(
+    }
+    bool lobby = false, gate = false;
+    const bool online = worldsession::waitUntil(
         [&] {
-            bool lobby = false, gate = false;
             for (const auto& args : connected) {
                 lobby = lobby || args.at(0).toLongLong() == s.lobby;
                 gate = gate || args.at(0).toLongLong() == s.gate;
@@ -61,6 +70,10 @@
             return lobby && gate;
         },
         15000);
+    if (!online)
+        std::fprintf(stderr, "online before the deadline: Lobby %s, Gate %s\n", lobby ? "yes" : "no",
+                     gate ? "yes" : "no");
+    return online;
 }
 
 } // namespace
@@ -68,9 +81,14 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir appDir(QDir::tempPath() + "/pelko-liveview-world-XXXXXX");
-    if (!lvtest::useAppDir(appDir) ||
-        !lvtest::writeAppFile("config.ini", lvtest::adminPasswordConfig(worldsession::kAdminPassword)))
+    if (!lvtest::useAppDir(appDir)) {
+        std::fprintf(stderr, "the application directory with the default skin could not be made\n");
         return 2;
+    }
+    if (!lvtest::writeAppFile("config.ini", lvtest::adminPasswordConfig(worldsession::kAdminPassword))) {
+        std::fprintf(stderr, "config.ini could not be written into the application directory\n");
+        return 2;
+    }
     setenv("PELKO_WORLD", PELKO_DEMO_WORLD, 1);
 
     QApplication app(argc, argv);
